The CLEAR tests always close the editor with Enter, so they do not check what the editor reports when the operator answers the confirmation and then abandons the editor. Cover that for confirmed and refused clears, since callers rely on the modal result to discard a clear.

EditorClear passes a fixed Closing::Enter to ShowEditor, so every ClearCase ends with the editor accepted and every expected Outcome begins with mrOk. The table can vary how the confirmation is answered, but not how the editor itself is closed afterwards. That second answer matters: after a confirmed clear both change flags are set, and the modal result alone tells the caller not to apply them. The editor's contract is that a caller applies nothing unless the result is mrOk.

I give ClearCase one more field, editorClosing, and pass it where the constant stands now. It comes last and defaults to Closing::Enter, so the present entries keep their meaning without being touched. A separate test would have to repeat the nested WhenModal callback, the click on ClearBtn and the reads that follow it, only to change one argument. The comment on outcome says "after OK in the editor", which no longer holds for every entry, so it has to change too.

Take a slot with caption "DING", channel 2 and flags 5 whose clear is confirmed with Enter. Under the present lines the editor can only be closed with Enter, giving mrOk, an empty caption, flags 5, channel 0 and both change flags true. With editorClosing set to Closing::Esc, the expected result is mrCancel and the other five values are the same. The close handler runs on every close and the change flags are reset only when the dialog is shown, so cancelling does not undo the working copy.

The cases should pin down Esc and the Cancel button after a confirmed clear, because an editor that reported mrOk there would let the caller wipe a slot. A refused clear followed by closing the window is the counterpart: a slot with channel 4 and flags 3 should come back as mrCancel with "DING", 3 and 4, and with neither change flag set. The checks made before closing still apply to these cases, so the path, the boxes and the fallback caption are verified there as well.

@@ -547,7 +547,8 @@
   std::string path;                          // FilePth after CLEAR
   std::string emptiedCaption;                // the caption box, emptied after CLEAR
   Shown shown;                               // the boxes after CLEAR
-  Outcome outcome;                           // after OK in the editor
+  Outcome outcome;                           // after the editor has closed
+  Closing editorClosing = Closing::Enter;    // how the editor itself is closed
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -569,6 +570,16 @@
     {"CancelledClearKeepsEarlierChanges", {Ding, "DING", 4, 3},
      [](TEdtBtnForm& e) { TUserInput::PickItem(e.ChnlSet, 3); }, Closing::Esc, Ding, "DING",
      {false, false, true, true, "3"}, {mrOk, "DING", 3, 3, true, false}},
+    // Leaving the editor without OK does not take a confirmed clear back: the cleared values and
+    // both changes are still there to read, and only the modal result tells the caller to apply
+    // nothing.
+    {"ConfirmedThenEditorLeftWithEsc", DingSlot, nullptr, Closing::Enter, "", Spaces12,
+     {false, true, false, true, "0"}, {mrCancel, "", 5, 0, true, true}, Closing::Esc},
+    {"ConfirmedThenEditorLeftWithCancel", DingSlot, nullptr, Closing::ClickOk, "", Spaces12,
+     {false, true, false, true, "0"}, {mrCancel, "", 5, 0, true, true}, Closing::ClickCancel},
+    {"RefusedThenEditorWindowClosed", {Ding, "DING", 4, 3}, nullptr, Closing::Esc, Ding, "DING",
+     {false, false, true, true, "4"}, {mrCancel, "DING", 3, 4, false, false},
+     Closing::WindowClose},
 };
 
 class EditorClear : public EditorFixture, public ::testing::TestWithParam<ClearCase> {};
@@ -599,7 +610,7 @@
         TUserInput::ClearText(e.BtnCapt);
         emptiedCaption = e.BtnCapt->Text();
       },
-      Closing::Enter);
+      c.editorClosing);
 
   EXPECT_EQ(confirmations, 1);
   EXPECT_EQ(path, c.path);
